The history grade list can lose pages the user has already loaded. A first page may be answered twice, by a stored copy and then by the network. If the user loads further pages between the two answers, the network's answer cuts the list back to one page, and a further page still on its way is then dropped. When both answers hold the same number of rows, the later one should renew the first page's rows and keep the pages loaded after them, along with what is known about further results. If the numbers differ, the list should still start over.

The success callback in `fetchHistoryGradeInfo` makes one check, that its generation is still the current one, and then assigns the whole page to `historyGrades`. That is right for the first answer to a request. The same callback can run twice, though, because the request class answers from its cache first and the network's answer follows. Both answers carry the same generation, so the second passes the check and overwrites the whole list as well.

The trouble starts when a next page arrives between the two answers. `fetchMoreHistoryGradeInfo` works under the same generation and continues from the current length, so by then the list holds the stored first page plus newer rows. `kPageCount` is 15. With a stored page of 15 rows and a next page of 15 more, the list has 30 rows. When the network then answers the first page with 15 rows, the present code leaves 15 and the second page is gone. The history grade screen takes its row count from `historyGrades`, so the user probably sees the list shrink while scrolling.

Two side effects follow. A third page asked for at 30 rows carries `loaded` as 30, finds a list of 15 and returns early, so its `onSucc` is never called. `hasMoreGrades` also goes wrong: if the next page had only 4 rows, the list holds 19 and the flag is false, yet the network's first page sets it back to true because 15 reaches `kPageCount`.

The later rows are worth keeping because of how a page is addressed. `lastItemId` is the number of rows already loaded, so a next page means "the rows after the first 15", not "the rows after this particular result". The request layer says that continuation pages never come from the cache, so those rows already describe the server's current list. They follow the network's first page at least as well as they follow the stored one, provided that both first pages have the same length. Joining the fresh page to everything past its length therefore gives the right list, and it also clears up any overlap between a stale stored page and a fresh second page.

I consider comparing the rows of the two answers and keeping the rest only when they match. That fails in the case that matters most, where a new result has appeared at the top and every row has moved down by one. `GradeModel` also has no identifier, so two equal rows may be two real results. Raising the generation when the second answer arrives is no better, because it would still discard pages that are valid. Turning the cache off for the first page would remove the double answer, but the screen would then lose its quick first display.

The callback has to remember how many rows its own earlier answer put at the head of the list. A small class in an anonymous namespace, `FirstPageHead`, holds that number as an optional and places each answer. Each request gets its own instance through a `shared_ptr`, since a `std::function` may be copied on its way through the network layer and every copy must see the same number. Keeping it per request also means that a reload starts with no number, so its first answer replaces the list as today.

`place` reports whether it kept the rest, and the callback sets `hasMoreGrades` only when it did not. If no next page has arrived, the flag already has the value that a page of this length would give it. If one has arrived, the flag belongs to that last page and must stand. With the examples above, 30 rows stay 30, the third page asked for at 30 is still accepted, and 19 rows stay 19 with the flag false. If the network answers with 12 rows after a stored 15, the list becomes those 12 and the flag is false, exactly as now, and a next page asked for at 15 or 30 is refused by the length check.

The generation check stays in front of all this, so an answer that belongs to a previous user or an older reload never reaches `place`. `onSucc` still receives the answered page alone, not the joined list. The comments on the length check and on the user state change need rewording, because the length of a first page now matters in both places. It remains to be checked whether the service manager delivers a network answer that is identical to the stored one, but the result is correct either way.

A test should run one first-page request whose callback fires twice with a next page in between, and check the rows, their order and `hasMoreGrades`. It should cover equal lengths with changed rows, a short next page, a next page still in flight when the second answer lands, and a second answer of a different length. A reload after several pages should still bring the list back to one page, and a user state change between the two answers should leave it empty.

@@ -1,8 +1,12 @@
 /*
- * Keeps one list of past results for the app and fills it page by page. A first page replaces the
- * list and raises the generation; a next page continues from the current length under the same
- * generation. Answers are compared with both before they touch the list, and a user state change
- * clears it.
+ * Keeps one list of past results for the app and fills it page by page. Asking for a first page
+ * raises the generation; a next page continues from the current length under the same generation.
+ * Answers are compared with both before they touch the list, and a user state change clears it.
+ *
+ * A first page may be answered twice, by a stored copy and then by the network. The earlier answer
+ * replaces the list. The later one replaces the earlier one's rows and keeps the pages loaded in
+ * between, provided both hold the same number of rows: a next page is asked for by the number of
+ * rows before it, so only then does it still follow. Otherwise the later one replaces the list too.
  */
 #include "report/data/HistoryGradeManager.h"
 
@@ -12,8 +16,35 @@
 #include "report/data/HistoryGradeReqInfo.h"
 
 #include <memory>
+#include <optional>
 
 LUMORA_REGISTER_MODEL(HistoryGradeManager)
+
+namespace {
+
+// The rows that one first-page request has put at the head of the list.
+class FirstPageHead
+{
+public:
+    // Puts an answer of the request into the list. True when it only renewed the rows of the
+    // answer before it, and the pages after them were kept.
+    bool place(const QList<GradeModel::Ptr> &page, QList<GradeModel::Ptr> &grades)
+    {
+        const bool renewed = m_rows && *m_rows == page.size();
+        if (renewed)
+            grades = page + grades.mid(page.size());
+        else
+            grades = page;
+        m_rows = page.size();
+        return renewed;
+    }
+
+private:
+    // Nothing until the request has been answered once.
+    std::optional<qint64> m_rows;
+};
+
+} // namespace
 
 HistoryGradeManager::HistoryGradeManager()
 {
@@ -39,12 +70,15 @@
     auto request = HistoryGradeReqInfo::create();
     request->setPageCount(kPageCount);
     request->lastItemId = 0;
-    request->setSuccBlock([this, generation, onSucc](RequestOperation *, const ResponseObject &answer) {
+    // Shared, so that every copy of the callback knows what an earlier answer put in the list.
+    const auto head = std::make_shared<FirstPageHead>();
+    request->setSuccBlock([this, generation, head, onSucc](RequestOperation *, const ResponseObject &answer) {
         if (generation != m_generation)
             return;
         const QList<GradeModel::Ptr> page = answer.listOf<GradeModel>();
-        historyGrades = page;
-        hasMoreGrades = page.size() >= kPageCount;
+        // Once renewed, the list still ends where it did, so what its last page said stands.
+        if (!head->place(page, historyGrades))
+            hasMoreGrades = page.size() >= kPageCount;
         if (onSucc)
             onSucc(page);
     });
@@ -62,7 +96,8 @@
     request->setPageCount(kPageCount);
     request->lastItemId = loaded;
     request->setSuccBlock([this, generation, loaded, onSucc](RequestOperation *, const ResponseObject &answer) {
-        // Another page or a reload got there first: this one no longer follows the list.
+        // Another page, a reload or a first page of another length got there first: this one no
+        // longer follows the list. A first page renewed at the same length does not get in the way.
         if (generation != m_generation || historyGrades.size() != loaded)
             return;
         const QList<GradeModel::Ptr> page = answer.listOf<GradeModel>();
@@ -77,9 +112,9 @@
 
 void HistoryGradeManager::userStateObserver(UserStateObserver *, const std::shared_ptr<UserModel> &, qint64)
 {
-    // A first-page answer is checked by generation alone, so clearing the list without this step
-    // would let the previous user's answer fill it again. The state itself is not looked at: each
-    // notification drops the list.
+    // A first-page answer is refused by generation alone; its length only decides what it replaces.
+    // Clearing the list without this step would let the previous user's answer fill it again. The
+    // state itself is not looked at: each notification drops the list.
     ++m_generation;
     historyGrades.clear();
     hasMoreGrades = false;
